The solubility table copies spell out the same row walk twice, once for the pressure and solution ratio and once for the water columns. The rule that the source's row count is read again before each row is therefore kept by hand in both places, though it is explained only above the first. Have the walk and its rule in one place, with each copy stating just which columns it transfers. Results, call order and exceptions must stay exactly as they are.

The copy of ISolubilityTable sizes the target and then runs a loop that moves the pressure and the solution ratio of each row. The copy of ISolubilityWaterPropertiesTable calls that copy first and then runs a second loop with the same header for formation volume, viscosity and compressibility. The two loops differ only in which getter feeds which setter. The header carries a deliberate choice, because it calls source.getNumPressures() before each row instead of once. A comment above the first copy explains this, but nothing stops someone from hoisting the count into a local variable in one loop and not in the other. The two halves of a water table would then follow different rules.

I want the walk to exist once and each copy to supply only its columns. A column is a getter and a setter, so a small struct template with two member pointers describes it, and copyRows takes a std::initializer_list of these. A simpler way is a helper that takes a lambda for the row body, but then every body still passes the index to both the getter and the setter by hand, which is most of the repetition I want to remove. Reading the count once would also shorten the loops, but it changes what happens with a source whose count moves, so I leave that rule alone and put its explanation on copyRows.

Order matters here, because Copy.h promises value-by-value transfer, the source's getter and then the target's setter, and says that whatever was transferred before an exception stays transferred. The inner loop therefore goes through the columns in the order given, inside the loop over rows. Going column by column would give the same finished table but a different partial one after a failure. The water copy must also still run the plain copy first, since that is where the target gets its size.

Take a plain source with two rows, pressures 100 and 200 and solution ratios 10 and 20. The present loop calls setPressure(0, 100), setSolutionRatio(0, 10), setPressure(1, 200) and setSolutionRatio(1, 20). With copyRows the same four calls come in the same order, each directly after its getter. Now suppose a host's source reports 2 rows when the target is sized and 3 from then on. Both forms go on to index 2, read the source's pressure there and call setPressure(2, ...), which by the interface's contract throws std::range_error on a target with two rows. An empty source makes no row call in either form.

The getters and setters are virtual, and calling them through a member pointer still dispatches to the implementation, so a host's own tables keep working. The column list is a handful of pointers and needs no heap allocation, which matters because the program has allocation tests for copies. The calls may cost slightly more if the compiler does not resolve the pointers; the copy benchmark is probably the place to check that. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change.

A test should use a recording source and target and pin down the exact sequence of getter and setter calls for a water table with at least two rows. Distinct values in all five columns would expose a getter paired with the wrong setter, which the compiler cannot catch because all the columns have the same type. A second case should make a setter throw in the middle of a row and check that the earlier values of that row are in the target and the later ones are not.

@@ -2,6 +2,9 @@
 // on one another (plain rows, then the water columns, then each kind's scalars), and so do
 // their copies: each richer kind first runs the copy of the kind below it.
 #include "Orv/Tess/Varnak/Copy.h"
+
+#include <initializer_list>
+
 #include "Orv/Tess/Varnak/IInteractionSolubilityTable.h"
 #include "Orv/Tess/Varnak/ISaltSolubilityTable.h"
 #include "Orv/Tess/Varnak/ISolubilityTable.h"
@@ -10,23 +13,44 @@
 
 namespace Orv::Tess::Varnak {
 
-// The row loops read the source's count before each row rather than once: the count is the
-// source's to report, and the target was sized from it just before.
+namespace {
+
+// One column of a solubility table: the getter that reads a row, the setter that writes it.
+template <typename Table>
+struct SolubilityColumn {
+  double (Table::*get)(int index) const;
+  void (Table::*set)(int index, double value);
+};
+
+// Copies the columns row by row, in the order given within each row. The loop reads the
+// source's count before each row rather than once: the count is the source's to report, and
+// the target was sized from it before.
+template <typename Table>
+void copyRows(Table const& source, Table& target,
+              std::initializer_list<SolubilityColumn<Table>> columns) {
+  for (int i = 0; i < source.getNumPressures(); ++i) {
+    for (SolubilityColumn<Table> const& column : columns) {
+      (target.*column.set)(i, (source.*column.get)(i));
+    }
+  }
+}
+
+}  // namespace
+
 void copy(ISolubilityTable const& source, ISolubilityTable& target) {
   target.setNumPressures(source.getNumPressures());
-  for (int i = 0; i < source.getNumPressures(); ++i) {
-    target.setPressure(i, source.getPressure(i));
-    target.setSolutionRatio(i, source.getSolutionRatio(i));
-  }
+  copyRows(source, target,
+           {{&ISolubilityTable::getPressure, &ISolubilityTable::setPressure},
+            {&ISolubilityTable::getSolutionRatio, &ISolubilityTable::setSolutionRatio}});
 }
 
 void copy(ISolubilityWaterPropertiesTable const& source, ISolubilityWaterPropertiesTable& target) {
   copy(static_cast<ISolubilityTable const&>(source), static_cast<ISolubilityTable&>(target));
-  for (int i = 0; i < source.getNumPressures(); ++i) {
-    target.setFormationVolume(i, source.getFormationVolume(i));
-    target.setViscosity(i, source.getViscosity(i));
-    target.setCompressibility(i, source.getCompressibility(i));
-  }
+  using Table = ISolubilityWaterPropertiesTable;
+  copyRows(source, target,
+           {{&Table::getFormationVolume, &Table::setFormationVolume},
+            {&Table::getViscosity, &Table::setViscosity},
+            {&Table::getCompressibility, &Table::setCompressibility}});
 }
 
 void copy(ITemperatureSolubilityTable const& source, ITemperatureSolubilityTable& target) {
